The test for 1- and 4-bit previews spells out the same sequence of checks twice, listing each pixel by hand, and compares just one colour table entry per picture. State the checks once for both depths, cover the whole colour table and every pixel, and make a failure say which depth it concerns. That way a further indexed case costs little to add, and a damaged table entry does not slip through.

OneAndFourBitPicturesBecomeEightBit builds a BMP, previews it, and checks biBitCount, biClrUsed, one TableEntry and a vector of Index calls. Then it does all of that again for the second depth. Only the input and the expected values differ. The hand-written coordinate lists are the awkward part: the 3 × 2 picture needs six Index calls in the right order, and the reader has to match them against six expected numbers. The two small accessors, Index and TableEntry, also encourage sampling: the 4-bit half checks entry 9 of 16, and the 1-bit half checks entry 1 of 2.

I move the whole sequence into one fixture method, CheckIndexed, which takes the size, depth, table, pixel bytes and expected indices. The file is built from the same table that the result is compared with, so the expected colours are stated once. A loop over a table of cases inside the test would also work, but it needs a local struct whose fields repeat these parameters, and two calls read more simply. Accessors that return all indices and all colours would shorten the expectations but leave the repeated order of checks in place. With the checks in the method, Index and TableEntry have no job of their own, so their expressions move into it.

For the 1-bit picture, the stored rows 0x60 and 0xA0 are the bottom and the top row, so the indices from the top are 1, 0, 1, 0, 1, 1. The present lines collect them through six calls; the new lines walk the picture's own height and width and get the same vector. For the 4-bit picture, the bytes 0xF2 and 0x90 give 15, 2, 9 both ways. The colours differ in coverage: if entry 5 came out as 0 instead of 0x555555, the present checks on the count 16 and on entry 9 would still pass, while the comparison of the whole table fails. The preview is meant to carry the file's own colour table, so the full comparison should hold for both depths.

Two details need care. Reading table.size() entries is only safe when the header announces that many, so the biClrUsed check becomes an ASSERT placed before the table is read. Because the loops use the picture's dimensions, a picture with a different number of pixels gives a vector of another length and fails, which the fixed coordinates would not notice if extra columns or rows appeared.

Failures inside a shared method all report the same lines, so a SCOPED_TRACE names the depth. A fatal failure leaves only CheckIndexed, so the 4-bit case still runs when the 1-bit case fails; at present a failed ASSERT_TRUE on the first picture ends the test. Both cases can write the same file name, since Put opens the file afresh and the calls run one after the other.

@@ -29,8 +29,22 @@
   std::string PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     return folder_.Put(name, std::string(bytes.begin(), bytes.end()));
   }
-  uint8_t Index(int x, int y) { return *BmpPixelAddress(picture_.pBIHeader, picture_.pBits, x, y); }
-  uint32_t TableEntry(int i) { return reinterpret_cast<const uint32_t*>(picture_.pBIHeader + 1)[i]; }
+  // Previews a width × height BMP file of colour indices and checks that the picture has 8 bits,
+  // the file's colour table and the given indices (rows from the top).
+  void CheckIndexed(int width, int height, uint16_t depth, const std::vector<uint32_t>& table,
+                    const std::vector<uint8_t>& pixels, const std::vector<int>& indices) {
+    SCOPED_TRACE(std::to_string(depth) + " bit");
+    ASSERT_TRUE(Make(PutBytes("indexed.bmp", MakeBmp(width, height, depth, 0, table, pixels))));
+    EXPECT_EQ(picture_.pBIHeader->biBitCount, 8);
+    ASSERT_EQ(picture_.pBIHeader->biClrUsed, table.size());
+    const uint32_t* entries = reinterpret_cast<const uint32_t*>(picture_.pBIHeader + 1);
+    EXPECT_EQ(std::vector<uint32_t>(entries, entries + table.size()), table);
+    std::vector<int> shown;
+    for (int y = 0; y < RecPictureHeight(picture_); ++y)
+      for (int x = 0; x < RecPictureWidth(picture_); ++x)
+        shown.push_back(*BmpPixelAddress(picture_.pBIHeader, picture_.pBits, x, y));
+    EXPECT_EQ(shown, indices);
+  }
 
   TTempFolder folder_;
   TScopedEnv config_, data_;
@@ -40,23 +54,12 @@
 // 1- and 4-bit pictures become one index per byte with their own colour table.
 TEST_F(PreviewPicture, OneAndFourBitPicturesBecomeEightBit) {
   // 3 × 2, 1 bit: top row 1,0,1; bottom row 0,1,1 (rows stored bottom-up, padded to 4 bytes).
-  std::string one = PutBytes("one.bmp", MakeBmp(3, 2, 1, 0, {0x000000, 0xFF8040}, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}));
-  ASSERT_TRUE(Make(one));
-  EXPECT_EQ(picture_.pBIHeader->biBitCount, 8);
-  EXPECT_EQ(picture_.pBIHeader->biClrUsed, 2u);
-  EXPECT_EQ(TableEntry(1), 0xFF8040u);
-  EXPECT_EQ((std::vector<int>{Index(0, 0), Index(1, 0), Index(2, 0), Index(0, 1), Index(1, 1), Index(2, 1)}),
-            (std::vector<int>{1, 0, 1, 0, 1, 1}));
+  CheckIndexed(3, 2, 1, {0x000000, 0xFF8040}, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}, {1, 0, 1, 0, 1, 1});
 
   std::vector<uint32_t> table(16);
   for (int i = 0; i < 16; ++i) table[i] = 0x111111u * i;
   // 3 × 1, 4 bit: 15, 2, 9.
-  std::string four = PutBytes("four.bmp", MakeBmp(3, 1, 4, 0, table, {0xF2, 0x90, 0, 0}));
-  ASSERT_TRUE(Make(four));
-  EXPECT_EQ(picture_.pBIHeader->biBitCount, 8);
-  EXPECT_EQ(picture_.pBIHeader->biClrUsed, 16u);
-  EXPECT_EQ(TableEntry(9), 0x999999u);
-  EXPECT_EQ((std::vector<int>{Index(0, 0), Index(1, 0), Index(2, 0)}), (std::vector<int>{15, 2, 9}));
+  CheckIndexed(3, 1, 4, table, {0xF2, 0x90, 0, 0}, {15, 2, 9});
 }
 
 // 16-bit pixels are widened to 24 bits; a palette display gets 256 colours at most.
